The fake agent's tests should prove how a connection ends. Today a read that runs into its time limit looks the same as one that ends because the agent closed. So the case for a used-up script and the two replies with closeAfter would pass even if the agent left the connection open. Other tests trust this agent, so these cases must fail when a promised close does not come. Please also cover two behaviours: a scripted close ends just the connection that asked, while another goes on being served, and stopping the agent ends a connection that is still open.

The weak point is readUntilClosed(). Its loop ends in one of two ways: the socket reaches UnconnectedState, or timeoutMs pass. Both ways lead to the same return statement, which hands back the collected bytes and nothing else. The comment above that return admits that the result does not tell a close from a timeout, and leaves it to callers to check the socket's state.

Most callers that expect a close do not make that check. The third connection in the closing-replies test does compare third.state() with UnconnectedState, and its comment explains why an empty result is not enough. The first and second connections of the same test compare bytes only, and so does the second connection in the used-up-script case.

The reply with closeAfter on the first connection shows what this costs. Suppose the agent sends the bytes 0xff 0xc3 and then forgets to close. Today readUntilClosed(first, 2000) collects the two bytes, waits until 2000 ms are over and returns the same two bytes, so the QCOMPARE passes. The test is slower but green, although closeAfter is broken. Once the helper reports the ending, the same run gives closed == false with the same two bytes, and the QVERIFY on closed fails.

The used-up script is weaker still, because no bytes are expected there. An agent that ignores the request on the second connection makes readUntilClosed(second, 2000) return an empty QByteArray after the timeout, and an agent that closes at once makes it return the same empty QByteArray. With the new result the first agent gives empty bytes and closed == false, while the second gives empty bytes and closed == true. Only the second agent passes.

I could repeat the state comparison from the third connection at the other three places and keep the helper as it is. That is the smallest repair, but it keeps the trap: the next test that calls readUntilClosed() can forget the state just as easily. I prefer a helper that answers the question its own name raises, so I let it return a small struct, Ending, with the bytes and a closed flag. A caller then has to pick bytes or closed explicitly, and a bare comparison with a QByteArray no longer compiles.

Another option is to have the helper fail the test itself on a timeout. That does not suit the silent reply, where running into the time limit is the expected outcome. The helper therefore has to report both endings neutrally and leave the judgement to the test.

Inside the loop I keep the present order: wait up to 50 ms, read what is there, then look at the state. The flag takes the place of the break, so the loop stops in the same pass as before. The last readAll() also stays, because bytes can arrive together with the close. The flag is set only in the loop, so a close that happens right after the final pass still counts as a timeout. That is acceptable with limits of 2000 and 5000 ms where a close is expected.

In the tests I check closed before the bytes. When the agent fails to close, the failure then names the real problem directly. For the repeated reply this matters in another way too. The expected text is "<", 300000 times "ab" and ">", which is 600002 bytes. If the agent stalls halfway, the failing check says that no close came within 5000 ms, which is more useful than a mismatch between two huge byte arrays.

The silent case has to follow the new return type, and its meaning stays the same. It still reads for 600 ms and expects no bytes, and now it also requires closed to be false. I leave the comparison with ConnectedState in place, because it is slightly stricter: closed == false rules out only UnconnectedState, while a socket could also be in a closing state. The half of the comment that says the state check rules out a close is no longer needed, since the flag says so.

With the ending available, two further behaviours become easy to pin down. The first is the scope of a scripted close. I open one connection and let it receive "[1]", then open a second one whose request meets the close reply. The second connection must end without bytes. The first must still be open after a 200 ms read that yields nothing, and its next request must get "[2]". An agent that drops all its connections on a close would fail at the 200 ms read, because closed would be true there.

That case also checks the log: three entries, with the second from connection 2 and the third from connection 1. AgentRequest counts connections from 1 in order of acceptance, and the first connection has already received its reply before the second one is opened, so these numbers are fixed. The case needs no assumption about requests that race each other, because each request is sent only after the previous one has had its visible effect.

The second behaviour is what stop() does to a connection that is still open. FakeAgent::stop() is documented to send SIGTERM and wait for the process to end, and when a process ends, the system closes its sockets. A client that is waiting on a silent reply must therefore see a close. I flush the request and wait until it appears in requests(1), so the agent has really taken it. Then a 200 ms read must find the connection open, and after stop() a read must find it closed and empty. Without the read before stop(), an agent that closes at once on a silent request would pass too.

The 200 ms limits cost a fixed wait in each of the two new cases, because a connection that stays open always uses up the full time. I keep them well below the 600 ms of the silent case. They only have to catch a close that should already have happened, and they cannot turn a correct agent into a failing one, since a slow machine does not produce a close by itself.

Nothing outside the tests is affected. The helper and Ending live in this source file's unnamed namespace, and the agent, its script format and the test-side classes stay as they are. What remains to be confirmed by running the suite is that the agent really closes in the places where today's checks would accept a timeout. The reply names and the present comments say that it does, so I expect the sharper checks to pass.

@@ -23,21 +23,28 @@
     return QJsonObject{{QStringLiteral("send"), text}};
 }
 
+// What readUntilClosed() saw. The bytes alone do not tell a close from a timeout, so the two are
+// reported side by side.
+struct Ending
+{
+    QByteArray bytes;
+    bool closed = false; // false when the time ran out first
+};
+
 // Reads until the peer closes or timeoutMs pass.
-QByteArray readUntilClosed(QLocalSocket& socket, int timeoutMs)
-{
-    QByteArray bytes;
+Ending readUntilClosed(QLocalSocket& socket, int timeoutMs)
+{
+    Ending ending;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    while (!ending.closed && clock.elapsed() < timeoutMs) {
         socket.waitForReadyRead(50);
-        bytes += socket.readAll();
-        if (socket.state() == QLocalSocket::UnconnectedState)
-            break;
-    }
-    // Picks up bytes that arrived together with the close. The result does not tell a close from a
-    // timeout, so callers that care check the socket's state.
-    return bytes + socket.readAll();
+        ending.bytes += socket.readAll();
+        ending.closed = socket.state() == QLocalSocket::UnconnectedState;
+    }
+    // Picks up bytes that arrived together with the close.
+    ending.bytes += socket.readAll();
+    return ending;
 }
 
 // size counts bytes, not characters: "[é]" is 4 in UTF-8. The result can be longer than size,
@@ -94,7 +101,9 @@
         second.connectToServer(m_path);
         QVERIFY(second.waitForConnected(1000));
         second.write("{}");
-        QCOMPARE(readUntilClosed(second, 2000), QByteArray());
+        const Ending usedUp = readUntilClosed(second, 2000);
+        QVERIFY(usedUp.closed);
+        QCOMPARE(usedUp.bytes, QByteArray());
 
         // The log is written by another process, so this waits for the third line instead of
         // reading at once.
@@ -152,22 +161,59 @@
         first.connectToServer(m_path);
         QVERIFY(first.waitForConnected(1000));
         first.write("{}");
-        QCOMPARE(readUntilClosed(first, 2000), QByteArray("\xff\xc3", 2));
+        const Ending firstEnding = readUntilClosed(first, 2000);
+        QVERIFY(firstEnding.closed);
+        QCOMPARE(firstEnding.bytes, QByteArray("\xff\xc3", 2));
 
         QLocalSocket second;
         second.connectToServer(m_path);
         QVERIFY(second.waitForConnected(1000));
         second.write("{}");
-        QCOMPARE(readUntilClosed(second, 5000), "<" + QByteArray("ab").repeated(300000) + ">");
+        const Ending secondEnding = readUntilClosed(second, 5000);
+        QVERIFY(secondEnding.closed);
+        QCOMPARE(secondEnding.bytes, "<" + QByteArray("ab").repeated(300000) + ">");
 
         QLocalSocket third;
         third.connectToServer(m_path);
         QVERIFY(third.waitForConnected(1000));
         third.write("{}");
-        QCOMPARE(readUntilClosed(third, 2000), QByteArray());
-        // An empty result alone could also mean a timeout; the state proves that the agent closed
-        // the connection.
-        QCOMPARE(third.state(), QLocalSocket::UnconnectedState);
+        const Ending thirdEnding = readUntilClosed(third, 2000);
+        QVERIFY(thirdEnding.closed);
+        QCOMPARE(thirdEnding.bytes, QByteArray());
+    }
+
+    // The close reply goes to the second connection. The first one must stay open and get the
+    // reply that follows the close in the script.
+    void closeEndsOnlyTheConnectionThatAsked()
+    {
+        FakeAgent agent;
+        const QJsonObject closeReply{{QStringLiteral("close"), true}};
+        QVERIFY(agent.start(m_path, QJsonArray{send("[1]"), closeReply, send("[2]")}));
+        QLocalSocket staying;
+        staying.connectToServer(m_path);
+        QVERIFY(staying.waitForConnected(1000));
+        staying.write("{}");
+        QCOMPARE(readAtLeast(staying, 3, 2000), QByteArray("[1]"));
+
+        QLocalSocket leaving;
+        leaving.connectToServer(m_path);
+        QVERIFY(leaving.waitForConnected(1000));
+        leaving.write("{}");
+        const Ending left = readUntilClosed(leaving, 2000);
+        QVERIFY(left.closed);
+        QCOMPARE(left.bytes, QByteArray());
+
+        // Runs for the full 200 ms, since neither bytes nor a close should come.
+        const Ending idle = readUntilClosed(staying, 200);
+        QVERIFY(!idle.closed);
+        QCOMPARE(idle.bytes, QByteArray());
+        staying.write("[]");
+        QCOMPARE(readAtLeast(staying, 3, 2000), QByteArray("[2]"));
+
+        const QList<TestSupport::AgentRequest> log = agent.log(3);
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log.at(1).connection, 2);
+        QCOMPARE(log.at(2).connection, 1);
     }
 
     void silentKeepsTheConnectionAndIncompleteIsLogged()
@@ -178,9 +224,10 @@
         socket.connectToServer(m_path);
         QVERIFY(socket.waitForConnected(1000));
         socket.write("{}");
-        // Runs for the full 600 ms, since neither bytes nor a close should come. The state check
-        // after it rules out a close.
-        QCOMPARE(readUntilClosed(socket, 600), QByteArray());
+        // Runs for the full 600 ms, since neither bytes nor a close should come.
+        const Ending silence = readUntilClosed(socket, 600);
+        QVERIFY(!silence.closed);
+        QCOMPARE(silence.bytes, QByteArray());
         QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
         socket.write("{\"half\":");
         socket.flush();
@@ -196,6 +243,26 @@
         QCOMPARE(agent.requests(), QList<QByteArray>{"{}"});
     }
 
+    // A silent reply leaves the client waiting. Stopping the agent has to end that wait.
+    void stopClosesAnOpenConnection()
+    {
+        FakeAgent agent;
+        QVERIFY(agent.start(m_path, QJsonArray{QJsonObject{{QStringLiteral("silent"), true}}}));
+        QLocalSocket socket;
+        socket.connectToServer(m_path);
+        QVERIFY(socket.waitForConnected(1000));
+        socket.write("{}");
+        socket.flush();
+        // Once the request is in the log, the agent has taken it.
+        QCOMPARE(agent.requests(1).size(), 1);
+        // Shows that the close below comes from stop() and not from the reply.
+        QVERIFY(!readUntilClosed(socket, 200).closed);
+        agent.stop();
+        const Ending stopped = readUntilClosed(socket, 2000);
+        QVERIFY(stopped.closed);
+        QCOMPARE(stopped.bytes, QByteArray());
+    }
+
     void stopRemovesTheSocket()
     {
         // A plain file left at the socket path must not keep the agent from starting.
